The city render test keeps pictures for a person to look at, but they are less useful than they could be. None of them shows the avenue from street level or the kerb beside it, and the sky frame is checked but never kept. The ones meant for viewing come out at the small size that the colour checks use. A picture that cannot be written, or a view where nothing was drawn, also passes silently. Please keep the sky frame, add larger street and kerb views, and make the test fail on an unwritten picture or a blank view.

The test does two jobs. It checks colours at chosen points, and it leaves pictures behind so that a person can judge what a colour check cannot. The first job has real assertions. The second has none: the results of `SavePngRgb` are dropped, and the loop over the views renders a frame, saves it and moves on. The need here is to make the second job as dependable as the first and to cover the view a player mostly has.

`SavePngRgb` returns false, with a logged error, when the file cannot be written. Suppose the output folder is read-only. Under the present lines the call for `city-down.png` returns false, nobody looks at the value, and the test passes with no picture. With the new lines the same false goes into an `EXPECT_TRUE` whose message carries the full file path, so the test fails and says which file is missing. I put this in one helper, `KeepPicture`, because the naming pattern `city-` plus a name plus `.png` is already spelled out twice, and a third copy for the sky frame would be one too many.

The sky frame is a plain gap. `up` is read back and one pixel of it is tested for blue, but the image is then thrown away. If that check ever fails, the picture is exactly what someone wants to see. Keeping it as `city-up.png` straight after the readback, before the assertion, means it exists whether or not the colour is right.

For street level I reuse the point that the downward view already computes: the middle of lane 1 of `thamrin`, 1.5 metres past the foot of the checkpoint. It is meant to lie between the lane markings, so it is a sensible place to put an eye. The alternative is more literal coordinates like those of the junction and skyline views, but such numbers would end up inside a building as soon as the map is redrawn. I name the shared distance `along` and ask the curve for `HeadingAt(along)`, which gives degrees with 0 along +z and positive turning right, the same sense as the camera's yaw.

The street view therefore stands at height 2 and looks along the heading. The kerb view stands at the same spot, turns 60 degrees to the left and tilts 20 degrees down. Left is correct because traffic drives on the left and the forward lanes have their kerb on that side. For a heading of 0 the kerb view gets a yaw of -60, and for a heading of 90 it gets 30. Neither value needs wrapping, since both are ordinary angles for `SetEulerAngles`.

The size is a separate matter. At present the pictures for a person share the frame that the colour checks read. Creating the whole device larger would also enlarge the checked frames, which gain nothing from it and cost time on a software renderer. `Resize` is available on an offscreen device, so I call it once, after the last colour check, and the earlier frames are untouched. The views then come out at 960 by 540. Each picture's width and height are compared with those constants, so a resize that did not take effect would show up.

A written file can still be an empty one, so each view is also checked for content. `HasContent` compares every pixel with the top left one and stops at the first difference. A 960 by 540 frame holding nothing but the clear colour makes it read all 518,400 pixels and return false, whereas today such a frame is saved without complaint. A frame with a road below and sky above returns true as soon as the colour changes. This is deliberately weak. I do not want to assert what colour the paving or a facade has, because that depends on materials and haze this test does not set itself.

I leave the content check out of `KeepPicture` on purpose. The downward and sky frames go through that helper too, and a frame looking straight at asphalt or open sky may rightly be almost uniform. Those two already have colour assertions that say more about them. The four views in the loop each take in several surfaces, so a single colour there can only mean that nothing was drawn.

All the new checks in the loop are `EXPECT` rather than `ASSERT`, so one bad view does not hide the others, and `RenderSettings::Reset()` after the loop still runs. A `SCOPED_TRACE` with the view's name tells the failures apart. One point still has to be checked on a real run: that the output folder exists before the first save, which `OutputDir()` probably ensures.

@@ -19,6 +19,26 @@
 namespace {
 
 using engine::Vector3;
+
+// Frame size of the views drawn for a person; the colour checks need less.
+constexpr int PICTURE_WIDTH = 960;
+constexpr int PICTURE_HEIGHT = 540;
+
+// Whether any pixel differs from the first: a frame nothing was drawn into
+// is all one colour.
+bool HasContent(const engine::Image& image) {
+    const engine::Color32 first = image.At(0, 0);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.At(x, y) != first) return true;
+    return false;
+}
+
+// Keeps a frame as city-<name>.png in the test output folder.
+void KeepPicture(const engine::Image& image, const std::string& name) {
+    const std::string file = (testkit::OutputDir() / ("city-" + name + ".png")).string();
+    EXPECT_TRUE(image.SavePngRgb(file)) << "could not write " << file;
+}
 
 TEST(CityRender, AsphaltUnderfootAndSkyOverhead) {
     auto device = engine::GraphicsDevice::CreateOffscreen(320, 180, 0);
@@ -42,13 +62,15 @@
     const auto& thamrin =
         model->Network().Roads()[static_cast<std::size_t>(model->Map().RoadIndex("thamrin"))];
     const auto foot = model->Network().Locate(cp->position);
-    const engine::Vector2 lane = thamrin.curve.PointAt(foot.distance + 1.5f) +
-                                 thamrin.curve.RightAt(foot.distance + 1.5f) * thamrin.LaneOffset(false, 1);
+    const float along = foot.distance + 1.5f;
+    const float heading = thamrin.curve.HeadingAt(along);
+    const engine::Vector2 lane =
+        thamrin.curve.PointAt(along) + thamrin.curve.RightAt(along) * thamrin.LaneOffset(false, 1);
     eye->GetTransform().SetPosition(Vector3(lane.x, 6.f, lane.y));
     eye->GetTransform().SetEulerAngles({90.f, 0.f, 0.f});
     core.RunFrames(2, 1.f / 60.f);
     engine::Image down = device->ReadPixels();
-    down.SavePngRgb((testkit::OutputDir() / "city-down.png").string());
+    KeepPicture(down, "down");
     const auto c = down.At(down.Width() / 2, down.Height() / 2);
     EXPECT_LT(std::abs(c.r - c.b), 25) << "asphalt is grey";
     EXPECT_LT(c.r + c.g + c.b, 3 * 150) << "and dark";
@@ -58,21 +80,30 @@
     eye->GetTransform().SetEulerAngles({-60.f, 0.f, 0.f});
     core.RunFrames(1, 1.f / 60.f);
     const engine::Image up = device->ReadPixels();
+    KeepPicture(up, "up");
     const auto s = up.At(up.Width() / 2, up.Height() / 4);
     EXPECT_GT(s.b, s.r + 20) << "blue sky";
 
-    // Pictures for a person: the junction from above and the skyline.
+    // Pictures for a person, in a larger frame: the junction from above, the
+    // skyline, and from the lane the avenue ahead and the kerb on its left.
+    device->Resize(PICTURE_WIDTH, PICTURE_HEIGHT);
     struct View {
         const char* name;
         Vector3 position, euler;
     };
     for (const View& v : {View{"junction", {40.f, 45.f, 470.f}, {40.f, -50.f, 0.f}},
-                          View{"skyline", {-220.f, 80.f, 720.f}, {16.f, 150.f, 0.f}}}) {
+                          View{"skyline", {-220.f, 80.f, 720.f}, {16.f, 150.f, 0.f}},
+                          View{"street", {lane.x, 2.f, lane.y}, {0.f, heading, 0.f}},
+                          View{"kerb", {lane.x, 2.f, lane.y}, {20.f, heading - 60.f, 0.f}}}) {
+        SCOPED_TRACE(v.name);
         eye->GetTransform().SetPosition(v.position);
         eye->GetTransform().SetEulerAngles(v.euler);
         core.RunFrames(1, 1.f / 60.f);
-        device->ReadPixels().SavePngRgb(
-            (testkit::OutputDir() / (std::string("city-") + v.name + ".png")).string());
+        const engine::Image picture = device->ReadPixels();
+        EXPECT_EQ(picture.Width(), PICTURE_WIDTH);
+        EXPECT_EQ(picture.Height(), PICTURE_HEIGHT);
+        EXPECT_TRUE(HasContent(picture)) << "nothing drawn";
+        KeepPicture(picture, v.name);
     }
     engine::RenderSettings::Reset();
 }
